The mulligan window tests always offer the same kind of request: seat 1 on the play, no mulligan taken yet. They look at the advice, but not at what the open window says about the hand itself. A wrong play or draw flag, a wrong mulligan count, or old advice left standing after a mulligan would go unnoticed. Please cover hands on the draw and hands after mulligans, including a second request that follows the first in one game. Also cover which game states end the window and which one leaves it open.

The limit of these tests starts in the helper that builds the request. DecisionLine takes a hand and nothing else. Its text has "activePlayer":1 and "mulliganCount":0 written into the literals, and its comment says the same: seat 1, on the play. A test can change the seven cards, but it cannot say that the opponent goes first or that the player has already sent a hand back.

That matters because the window carries more than cards. The handstate::Hand that the tracker hands out has arena_ids, on_play, play_draw_known, mulligan_count and free_mulligans next to the evaluation. Whoever reads the window relies on these fields. A detector that always said "on the play", or that lost the count, would agree with every line this helper can produce today.

The test of closing by game state has a similar narrowness. GameStateClosesTheWindow feeds one state, a diff with "turnNumber":1, and expects the window closed and one tray clear. The tracker's own contract names more than that, since it also closes when the game is over. The test has no counterpart either: a state that should leave the window open. A router that closed the window on any game state at all would pass it.

I start with the helper and give DecisionLine two further parameters, mulligans and active_player, with the defaults 0 and 1. The defaults keep the present text: DecisionLine() still writes "activePlayer":1 and "mulliganCount":0, so a call that passes no argument or only a hand builds the same line as before. The numbers go in with std::to_string, the way the instance ids and card ids are already inserted.

A separate helper for hands after a mulligan would be the alternative, but it would repeat the zones, the objects and the whole request envelope for two numbers. Two copies of that JSON could drift apart, and then a failure might come from the copy instead of the router. Parameters with defaults keep one description of the request.

For the contents of the window I want a small table, WindowHoldsTheRequestsHand. Each case opens a window in a fresh RoutingEnv and compares the fields with what the line said. Take the hand 101, 101, 205, 205, 205, 205, 205 on the draw after one mulligan. Passed as a hand alone, it goes out today with active player 1 and count 0, so the line describes a first hand on the play. With mulligans 1 and active_player 2 it goes out as intended, and the window should say on_play false, mulligan_count 1 and the same seven ids.

I check play_draw_known as well as on_play. On the draw, on_play is false, and false is also the value it has when nothing is known. Without the second flag, a router that failed to read the active player would pass both draw cases by accident. The play cases guard the opposite mistake, a flag that is always false.

These table cases need no deck. The window opens without one, and the cards, the play flag and the count come from the request, not from deck parameters. Leaving the deck out means that a failure points at reading the request and not at deck resolution. The hands are listed with equal cards together and in ascending order, so the check pins the contents without making the order of a mixed hand part of the contract.

The second new test, MulliganReopensTheWindowOnTheNextHand, follows two requests in one game. Here the deck does matter, so it feeds the room and the connect response and waits for the tasks before the first request. The deck is then resolved and both hands can get advice at once. The first request has count 0 and the second has count 1 with a different hand, which is the order a player who sends back one hand produces.

After the second request the window should be open with count 1 and the new ids. Its evaluation should be a different object from the first, the last thing shown on the tray should be that evaluation, and the retained entry for "live-test", game 1 should hold it too. The store's contract says that Put replaces the earlier entry for the same session and game. I assume that the evaluator advises on a hand after one mulligan as it does on a first hand; that is probably so, because a window that counts mulligans would otherwise have little use for the number.

I deliberately do not assert the exact number of tray calls there. What the player sees is the last recommendation, so Shown().back() is the right thing to compare. The total would tie the test to how often the router refreshes the tray, which is not the point. Keeping a copy of the first Hand also keeps its evaluation alive, so the comparison of the two pointers cannot be fooled by a reused address.

For closing, I turn GameStateClosesTheWindow into a table with three lines. The first turn closes the window, as now. The game-over state closes it too. GameLine(1), whose stage is GameStage_Start and which has no turn number, must leave it open with zero clears. Under the present test only the first of these is fed, so it gives closed and 1; the new table gives open and 0, closed and 1, closed and 1. Each line is then fed a second time, because a closed window must not clear the tray again.

The first-turn and game-over lines already exist as local strings in TheGameOpenWhenTheBacklogEndsIsAdvised, while the closing test spells out the first-turn message by hand. I move them into TurnOneLine and GameOverLine next to GameStateLine and let both tests use them. The JSON stays the same: GameStateLine appends the same closing brackets that the handwritten message has. The backlog test keeps its local names, so its cases need no change.

The tracker also closes the window when the seat owes no mulligan answer. I leave that out, because I would have to guess the field the log uses for it, and a guessed line would prove little. For the matchers I only need ElementsAreArray and Pointee beside the ElementsAre that is already imported. Pointee reads through the shared pointer in arena_ids and fails cleanly when it is null, so no separate null check is needed.

@@ -22,6 +22,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pointee;
 
 namespace qm::daemon::testing {
 namespace {
@@ -52,8 +54,10 @@
          std::to_string(game) + R"(,"stage":"GameStage_Start"}}}]}})";
 }
 
-// The keep-or-mulligan request for seat 1, on the play, with this hand.
-std::string DecisionLine(const std::vector<int>& hand = {101, 101, 101, 205, 205, 205, 205}) {
+// The keep-or-mulligan request for seat 1 with this hand, after so many
+// mulligans; the seat is on the play when it is the active player.
+std::string DecisionLine(const std::vector<int>& hand = {101, 101, 101, 205, 205, 205, 205},
+                         int mulligans = 0, int active_player = 1) {
   std::string ids, objects;
   for (size_t i = 0; i < hand.size(); ++i) {
     if (i) {
@@ -66,11 +70,13 @@
   }
   return kLogger +
          R"(greToClientEvent {"greToClientEvent":{"greToClientMessages":[{"type":"GREMessageType_GameStateMessage",)"
-         R"("gameStateMessage":{"type":"GameStateType_Full","turnInfo":{"activePlayer":1},)"
-         R"("zones":[{"zoneId":31,"type":"ZoneType_Hand","ownerSeatId":1,"objectInstanceIds":[)" +
+         R"("gameStateMessage":{"type":"GameStateType_Full","turnInfo":{"activePlayer":)" +
+         std::to_string(active_player) +
+         R"(},"zones":[{"zoneId":31,"type":"ZoneType_Hand","ownerSeatId":1,"objectInstanceIds":[)" +
          ids + R"(]}],"gameObjects":[)" + objects +
          R"(]}},{"type":"GREMessageType_MulliganReq","systemSeatIds":[1],)"
-         R"("mulliganReq":{"mulliganType":"MulliganType_London","mulliganCount":0,"freeMulliganCount":0}}]}})";
+         R"("mulliganReq":{"mulliganType":"MulliganType_London","mulliganCount":)" +
+         std::to_string(mulligans) + R"(,"freeMulliganCount":0}}]}})";
 }
 
 std::string RoomLine(const std::string& event_id) {
@@ -234,6 +240,64 @@
   EXPECT_FALSE(env.deck_params.Peek("").has_value());
 }
 
+// The window says what its request offers: the cards, whether the player is
+// on the play, and the mulligans already taken. No deck is needed for that.
+TEST(MulliganWindow, WindowHoldsTheRequestsHand) {
+  struct Case {
+    std::string name;
+    std::vector<int> hand;
+    int mulligans;
+    int active_player;
+    bool on_play;
+  };
+  const std::vector<Case> cases = {
+      {"the first hand, on the play", {101, 101, 101, 205, 205, 205, 205}, 0, 1, true},
+      {"the first hand, on the draw", {101, 101, 101, 205, 205, 205, 205}, 0, 2, false},
+      {"after one mulligan, on the draw", {101, 101, 205, 205, 205, 205, 205}, 1, 2, false},
+      {"after two mulligans, on the play", {101, 101, 101, 101, 205, 205, 205}, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingEnv env;
+    ASSERT_TRUE(env.Feed(DecisionLine(c.hand, c.mulligans, c.active_player)));
+    auto [hand, open] = env.hand.Current();
+    ASSERT_TRUE(open);
+    EXPECT_THAT(hand.arena_ids, Pointee(ElementsAreArray(c.hand)));
+    EXPECT_TRUE(hand.play_draw_known);
+    EXPECT_EQ(hand.on_play, c.on_play);
+    EXPECT_EQ(hand.mulligan_count, c.mulligans);
+    EXPECT_EQ(hand.free_mulligans, 0);
+  }
+}
+
+// A hand sent back: the next request re-opens the window on the new hand,
+// whose advice replaces the first one's on the tray and in the game's record.
+TEST(MulliganWindow, MulliganReopensTheWindowOnTheNextHand) {
+  RoutingEnv env;
+  AddCards(env);
+  ASSERT_TRUE(env.Feed(RoomLine("Ladder")));
+  ASSERT_TRUE(env.Feed(ConnectLine()));
+  env.WaitTasks();
+  ASSERT_TRUE(env.Feed(GameLine(1)));
+  ASSERT_TRUE(env.Feed(DecisionLine()));
+  const auto first = env.hand.Current().first;
+  ASSERT_TRUE(first.evaluation);
+  EXPECT_EQ(first.mulligan_count, 0);
+  EXPECT_EQ(env.Shown().back(), first.evaluation);
+
+  ASSERT_TRUE(env.Feed(DecisionLine({101, 101, 205, 205, 205, 205, 205}, 1)));
+  auto [second, open] = env.hand.Current();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(second.mulligan_count, 1);
+  EXPECT_THAT(second.arena_ids, Pointee(ElementsAre(101, 101, 205, 205, 205, 205, 205)));
+  ASSERT_TRUE(second.evaluation);
+  EXPECT_NE(second.evaluation, first.evaluation);
+  EXPECT_EQ(env.Shown().back(), second.evaluation);
+  auto retained = env.retained.Get("live-test", 1);
+  ASSERT_TRUE(retained);
+  EXPECT_EQ(retained->evaluation, second.evaluation);
+}
+
 TEST(MulliganWindow, UnresolvedWindowRetriesAndIsEvaluatedLater) {
   RoutingEnv env;
   AddCards(env);
@@ -332,6 +396,18 @@
          game_state + "}]}}";
 }
 
+// Play has begun: the first turn.
+std::string TurnOneLine() {
+  return GameStateLine(R"({"type":"GameStateType_Diff","turnInfo":{"turnNumber":1}})");
+}
+
+// The first game of the match is over.
+std::string GameOverLine() {
+  return GameStateLine(
+      R"({"type":"GameStateType_Diff","gameInfo":{"matchID":"m-1","gameNumber":1,)"
+      R"("stage":"GameStage_GameOver","matchState":"MatchState_GameComplete"}})");
+}
+
 // The backlog's end takes up the game it leaves open as a live one: an open
 // window's deck is resolved (one lookup per distinct card) and its hand
 // evaluated, kept for the game record and shown; the deck of a game still
@@ -339,11 +415,8 @@
 // a draft after them, look up nothing. Without a deck or a format the
 // window says so in one line, and keeps the names of the cards found.
 TEST(MulliganWindow, TheGameOpenWhenTheBacklogEndsIsAdvised) {
-  const std::string game_over =
-      GameStateLine(R"({"type":"GameStateType_Diff","gameInfo":{"matchID":"m-1","gameNumber":1,)"
-                    R"("stage":"GameStage_GameOver","matchState":"MatchState_GameComplete"}})");
-  const std::string turn_one =
-      GameStateLine(R"({"type":"GameStateType_Diff","turnInfo":{"turnNumber":1}})");
+  const std::string game_over = GameOverLine();
+  const std::string turn_one = TurnOneLine();
   const std::string draft = "6c8f65f1-c649-43d4-a7c5-13c73b109cbc";
   const std::string join =
       kLogger +
@@ -498,14 +571,27 @@
 }
 
 TEST(MulliganWindow, GameStateClosesTheWindow) {
-  RoutingEnv env;
-  ASSERT_TRUE(env.Feed(DecisionLine()));
-  ASSERT_TRUE(env.Feed(
-      kLogger +
-      R"(greToClientEvent {"greToClientEvent":{"greToClientMessages":[{"type":"GREMessageType_GameStateMessage",)"
-      R"("gameStateMessage":{"type":"GameStateType_Diff","turnInfo":{"turnNumber":1}}}]}})"));
-  EXPECT_FALSE(env.hand.Current().second);
-  EXPECT_EQ(env.Clears(), 1);
+  struct Case {
+    std::string name;
+    std::string line;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"the game starting, no turn yet: the window stays", GameLine(1), false},
+      {"the first turn: closed", TurnOneLine(), true},
+      {"the game over: closed", GameOverLine(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingEnv env;
+    ASSERT_TRUE(env.Feed(DecisionLine()));
+    ASSERT_TRUE(env.Feed(c.line));
+    EXPECT_EQ(env.hand.Current().second, !c.closes);
+    EXPECT_EQ(env.Clears(), c.closes ? 1 : 0);
+    ASSERT_TRUE(env.Feed(c.line));  // again: no further tray call
+    EXPECT_EQ(env.hand.Current().second, !c.closes);
+    EXPECT_EQ(env.Clears(), c.closes ? 1 : 0);
+  }
 }
 
 TEST(MulliganWindow, Reaper) {
